The layout tests say that the name tests and the path builders describe one layout from two sides, but no test passes a built day folder or recording name back to the function that has to recognise it. The seconds of a recording name are never compared with a non-zero value, the accepted ends of the year range are untested, and splitting a path and comparing two paths have no coverage. Please cover these cases, so that a builder and a recogniser that drift apart, or a lost seconds field, fail a test here instead of hiding recordings from the archive.

The opening comment of this test file makes a promise: the name tests and the path builders describe one layout from two sides, and a change to either has to keep both in step. Nothing enforces that promise. Built strings are compared with literals, and literals are given to the recognisers, but no output of a builder ever reaches a recogniser. If somebody changes a builder together with its literal, the other side can fall behind without a failing test.

The seconds field is the clearest gap. The same comment says that a recording's name splits into hour, minute, channel and repeated mark, and it leaves out the seconds, although RecordingName has a second member that defaults to 0. The accepted name 12300005d.qsf has 00 as its third pair, and the one call of RecordingFileName passes 0 for the seconds. A parser that checked the third pair but forgot to store it would therefore return second as 0, and these checks could not tell that from a correct result.

I therefore want a literal case with a value in every field. For 23595931.qsf a correct parser gives hour 23, minute 59, second 59 and channel 31, while a parser that drops the seconds gives second 0 and fails. These values are also the largest ones that should be accepted, because the comment above the bad names gives hour 24, minute 60, a third pair of 60 and channel 32 as rule breaks. With this case, a comparison that is one too strict is caught as well. I also expect RecordingFileName to build the same string from 23, 59, 59 and 31, so both directions have the same fixed literal.

For the link between the two sides, I build names with RecordingFileName, parse them with ParseRecordingName and compare all five members. The inputs 9, 5, 7, 3 with the repeated mark should give 09050703d.qsf and then return unchanged. All four numbers differ there, so swapped fields would show up, and each has one digit, so a missing leading zero would show up too. An all-zero case and an all-largest case cover the ends. ParseRecordingName returns an optional, so the test asserts that it holds a value before reading it, and every check prints the built name, because a bare number mismatch in a loop would be hard to place.

A round trip alone would not be enough. If both functions changed their field order in the same way, the trip would still succeed while recordings already on disk became unreadable. That is why I keep the literal checks and add to them instead of replacing them. The literals fix the format, and the round trip ties the two functions to each other. I considered looping over every possible hour, minute, second and channel, but that adds a lot of work for little extra information, since the ends and one mixed case already exercise each field.

The day folders need the same treatment. DayFolderName is documented as giving names like 20240105, so I compare that literal and then pass the built first day of 1990 and last day of 2100 to IsDayFolderName. The header states the accepted years as 1990 to 2100, so both ends should pass. In the table I add 19900101 and 21001231 as accepted names, and 20240001 and 20240132 as rejected ones, because month 0 and day 32 lie just outside the documented ranges of 1 to 12 and 1 to 31.

Two helpers from the same header also belong to this layout: SplitFolderAndName and IsSamePath. For the split I compose a path from RecordingRootOnDrive, DayFolderName and RecordingFileName, and I expect D:\Archive\20240105\ as the folder and 09000003.qsf as the name. The last backslash stays with the folder, as the header says, and the literal makes that explicit. I do not add an expectation for a path without any backslash, since the documentation does not define that result and a test should not invent a rule.

For IsSamePath the documented rule is that letter case and doubled backslashes do not count. One check changes only the case of the path, and another only doubles backslashes inside it, so a failure points to one half of the rule. The negative checks matter just as much, because a comparison that ignores too much would treat separate recordings as one file. A neighbouring channel and the same name with the repeated mark must both count as different files.

This needs no new include, because the file already includes the layout header, which declares all of these functions and itself includes the standard string header. The opening comment has to change with the tests: it should name the seconds, mention splitting and comparing paths, and say that built names are now passed back to the name tests.

@@ -1,8 +1,10 @@
 /*
  * Holds the archive's naming rules to literal strings: which folder names count as a day, a
- * recorder or an address, how a recording's name splits into hour, minute, channel and repeated
- * mark, and how root, index, log and sidecar paths are put together. The name tests and the path
- * builders describe one layout from two sides, so a change to either has to keep both in step.
+ * recorder or an address, how a recording's name splits into hour, minute, second, channel and
+ * repeated mark, how root, index, log and sidecar paths are put together, and how paths are split
+ * and compared. The name tests and the path builders describe one layout from two sides, so a
+ * change to either has to keep both in step; built day folder and recording names are therefore
+ * also passed back to the name tests.
  */
 #include "Viewer/playback/archive/RecordingLayout.h"
 
@@ -23,10 +25,15 @@
         {"20240105", true}, {"20240105x", true}, {"20240231", true},  {"2024010", false},
         {"19891231", false}, {"21010101", false}, {"20241301", false}, {"20240100", false},
         {"2024-1-05", false}, {"202401051", true}, {"2024010512", false},
+        {"19900101", true}, {"21001231", true}, {"20240001", false}, {"20240132", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsDayFolderName(c.name), c.isDay) << c.name;
     }
+    // Built names have to pass the day test, up to both ends of the year range.
+    EXPECT_EQ(DayFolderName(2024, 1, 5), "20240105");
+    EXPECT_TRUE(IsDayFolderName(DayFolderName(1990, 1, 1)));
+    EXPECT_TRUE(IsDayFolderName(DayFolderName(2100, 12, 31)));
 }
 
 TEST(RecordingLayout, RecordingNames)
@@ -40,6 +47,13 @@
     const auto repeated = ParseRecordingName("12300005d.qsf");
     ASSERT_TRUE(repeated);
     EXPECT_TRUE(repeated->repeated);
+    // The largest accepted value in every field.
+    const auto largest = ParseRecordingName("23595931.qsf");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->hour, 23);
+    EXPECT_EQ(largest->minute, 59);
+    EXPECT_EQ(largest->second, 59);
+    EXPECT_EQ(largest->channel, 31);
     // Each name breaks one rule, such as hour 24, minute 60, a third pair of 60 or channel 32.
     for (const char* bad : {"24000000.qsf", "09600000.qsf", "09006000.qsf", "09000032.qsf", "0900000.qsf",
                             "09000001x.qsf", "09000001.qsx", "0900000a.qsf", ""}) {
@@ -69,6 +83,7 @@
     EXPECT_EQ(DayIndexPathBelow("E:", 2024, 1, 5, 12), "E:\\log\\2024010512.RSF");
     EXPECT_EQ(DayLogPathOnDrive("C:", 2024, 1, 5), "C:\\QarnTech\\log\\20240105.LOG");
     EXPECT_EQ(RecordingFileName(1, 30, 0, 3, true), "01300003d.qsf");
+    EXPECT_EQ(RecordingFileName(23, 59, 59, 31, false), "23595931.qsf");
 }
 
 // Only the extension changes: folders whose names hold "QSF" keep them, and
@@ -82,5 +97,42 @@
               "C:\\QarnTech\\Qarn\\20240105\\09000003D.INX");
 }
 
+// The builder and the parser have to agree on every field. The literal
+// cases above fix the format itself.
+TEST(RecordingLayout, BuiltRecordingNamesParseBack)
+{
+    const RecordingName cases[] = {
+        {0, 0, 0, 0, false}, {9, 5, 7, 3, true}, {23, 59, 59, 31, true},
+    };
+    for (const auto& c : cases) {
+        const std::string name = RecordingFileName(c.hour, c.minute, c.second, c.channel, c.repeated);
+        const auto parsed = ParseRecordingName(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(parsed->hour, c.hour) << name;
+        EXPECT_EQ(parsed->minute, c.minute) << name;
+        EXPECT_EQ(parsed->second, c.second) << name;
+        EXPECT_EQ(parsed->channel, c.channel) << name;
+        EXPECT_EQ(parsed->repeated, c.repeated) << name;
+    }
+}
+
+TEST(RecordingLayout, SplitKeepsTheBackslashWithTheFolder)
+{
+    const std::string folder = RecordingRootOnDrive("D:", "Archive") + DayFolderName(2024, 1, 5) + "\\";
+    const auto parts = SplitFolderAndName(folder + RecordingFileName(9, 0, 0, 3, false));
+    EXPECT_EQ(parts.first, "D:\\Archive\\20240105\\");
+    EXPECT_EQ(parts.second, "09000003.qsf");
+}
+
+TEST(RecordingLayout, SamePathIgnoresCaseAndDoubledBackslashes)
+{
+    const char* path = "D:\\Archive\\20240105\\09000003.qsf";
+    EXPECT_TRUE(IsSamePath(path, "d:\\ARCHIVE\\20240105\\09000003.QSF"));
+    EXPECT_TRUE(IsSamePath(path, "D:\\Archive\\\\20240105\\\\09000003.qsf"));
+    // Another channel and the repeated mark each name a different file.
+    EXPECT_FALSE(IsSamePath(path, "D:\\Archive\\20240105\\09000004.qsf"));
+    EXPECT_FALSE(IsSamePath(path, "D:\\Archive\\20240105\\09000003d.qsf"));
+}
+
 } // namespace
 } // namespace qarn::playback
